Dragging a column in the stitch-row preview makes the whole window flicker. Each mouse move invalidates the entire client area with erasing, even a purely sideways move that shifts nothing, and the columns are then cleared and redrawn directly on the screen. During a drag, the picture should change without a visible intermediate state, and only the columns that move should be repainted. A move that leaves the distance unchanged should repaint nothing, and a lost drag should still return the columns to their committed offsets. The finished picture, the offsets and the WM_PATTERN_OFFSET message must stay as they are.

The flicker has two causes, and both are in the drag and paint handlers. OnMouseMove ends with Invalidate(TRUE), so every move marks the whole client area for repainting and also asks for the background to be erased. OnPaint then draws through a CPaintDC straight into the window: it fills each column white, draws the centre line, and then draws the points. The user can catch the window in any of those states.

Dropping only the erase would not be enough. Even without it, the fill of each column still reaches the screen before the line and the points do. The picture has to be composed somewhere else and then arrive in a single copy. For that I want a small file-local class, CComposedPaint, which covers one WM_PAINT from BeginPaint to EndPaint and holds a compatible bitmap of the update rectangle in between. Its destructor copies the bitmap to the window.

I use the Win32 calls directly because the copy needs the window's HDC. AfxDCFromHandle, which the class library declares, gives a CDC for either handle. PaintPoints therefore keeps its CDC reference parameter, and the rest of OnPaint keeps its pens and its drawing order. SetWindowOrgEx moves the bitmap's origin to the corner of the update rectangle, so the drawing code goes on using client coordinates.

The bitmap can fail to be created when GDI resources run short. In that case the class frees whatever it obtained and returns the window's own DC, so the preview still appears, although with the intermediate states visible again. An empty update rectangle takes the same route, since there is nothing to compose. If BeginPaint itself fails there is no DC at all, and OnPaint returns.

With no erase requested, OnPaint has to cover the space beside the columns itself, because a new bitmap has no defined contents. It therefore fills the update rectangle white first. I keep the white fill of each column as well. When columns are narrow, that fill wipes the part of a neighbour's point that hangs over, so leaving it out would change the final picture in that case.

The second half of the work is to repaint less. Take a client area 340 pixels wide, a period of 4, and column rectangles 20 pixels wide, with the dragged column spanning 70 to 90 and its repeats starting at 150, 230 and 310. A move of 6 pixels downwards today invalidates all 340 pixels. With the new code, four strips of 20 pixels are invalidated. The update rectangle, and so the bitmap, runs from 70 to 330, while the window's clipping limits the copy to the four strips.

A sideways move is the clearest waste. Suppose the drag starts at y 20 and the pointer goes from (80, 26) to (95, 26). The distance is 6 both times, yet the present handler invalidates everything again. The new loop compares each column's m_nDelta with the new distance, finds 6 already there and invalidates nothing. I compare column by column rather than looking only at the first one, because the period might change while the mouse is held, and then the columns of the class need not share one distance.

The strip to invalidate is not always the column rectangle. A point reaches 3 pixels to each side of the centre, so a column from 50 to 54 has its centre at 52 and its points cover 49 to 55. If only 50 to 54 were repainted, slivers of the old point would stay behind. PaintedArea widens the rectangle where the points need it, and kReach ties that width to the numbers used in PaintPoints, so that the two cannot drift apart.

Partial repainting also affects how a drag ends. Today OnPaint sets every m_nDelta to zero when no drag is held, and it relies on the whole window having been invalidated. Once only strips are invalidated, that cleanup could change the position of a column outside the update region, and the window would go on showing the old one. Painting is the wrong place for that state change anyway, so I move it to the two handlers where a drag ends.

DropDrag clears each nonzero distance and invalidates that column. OnLButtonUp calls it after adding the distances to m_nOffset, and OnCaptureChanged calls it when m_drag.Lost reports that the mouse went elsewhere. It walks all the columns rather than only the dragged class, which also covers a period changed in the middle of a drag. After a lost drag, the distances are gone at once instead of surviving until the next paint, so a new press that arrives before that paint starts clean.

The values on release stay the same. With an offset of 10, a distance of 6 and a half of 40, the column is drawn at 16 during the drag, 16 is stored on release, and 16 goes to the parent in WM_PATTERN_OFFSET. The order matters here: the distance has to be added to the offset before DropDrag clears it, and both have to happen before SendMessage, because the dialog reads GetOffsetPercent back and probably does so while handling that message.

SetPeriod and SetOffset keep invalidating the whole window and only stop asking for the erase. I considered narrowing SetOffset to the affected columns too. However, the dialog calls LayOut and then sets the period and the offsets, and a full repaint after those calls is what makes a new layout appear. These calls do not come with every mouse move, so there is little to gain. An erase requested from outside, for instance when a covered window is exposed, is probably still carried out before the copy, but the drag no longer triggers one.

In OnPaint, I skip columns whose painted area misses the update rectangle. The test uses PaintedArea rather than the bare rectangle, so a narrow neighbour whose point hangs into the strip is still drawn, and in the same order as before. At a period of 16, where a drag moves a single column, this leaves one column to draw instead of sixteen unless columns are narrow enough to overlap. At smaller periods the bounding rectangle spans more columns, and the unchanged ones inside it are drawn into the bitmap but clipped from the copy.

A test should send a press and a vertical move, and check that the update region holds the moved columns and leaves the others out. A further move at the same y, after the window has been brought up to date, should leave the region empty. Taking the capture away in the middle of a drag should bring the pixels back to the committed offset, and a normal release should still give the same GetOffsetPixels value and the same message. A window narrow enough for points to be wider than their columns deserves a pixel comparison between a dragged state and a full repaint of that state.

@@ -4,7 +4,8 @@
  * m_nPeriod how many leading columns are independent, the others copying them. LayOut must run
  * before offsets are set, since every pixel value comes from a column's height through Half. On
  * release the delta is folded into the offsets of the dragged column's class and the parent is
- * told.
+ * told. Each paint is composed in a bitmap and copied to the window in one step, and a drag
+ * repaints just the columns it moves.
  */
 #include "CPatternWnd.h"
 
@@ -27,6 +28,9 @@
 const COLORREF kGrey = 0xC0C0C0;
 const COLORREF kBlue = 0xFF0000;
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// How far a needle point reaches from its centre, in pixels.
+const int kReach = 3;
 
 // Brought into 0 .. half by whole halves.
 int Wrapped(int v, int nHalf)
@@ -41,6 +45,94 @@
         v += nHalf;
     return v;
 }
+
+// All that a column may paint: its rectangle, widened where the points are wider than the column.
+// A column from 50 to 54 has its centre at 52 and paints from 49 to 55.
+CRect PaintedArea(const CRect& column)
+{
+    const int x = column.CenterPoint().x;
+    return CRect(std::min(int(column.left), x - kReach), column.top,
+                 std::max(int(column.right), x + kReach), column.bottom);
+}
+
+// No erasing: OnPaint fills the whole update rectangle itself.
+void RepaintColumn(CWnd& wnd, const CRect& column)
+{
+    const CRect area = PaintedArea(column);
+    wnd.InvalidateRect(&area, FALSE);
+}
+
+// The end of a drag: every drag distance is cleared, and the columns that had one are repainted.
+void DropDrag(CWnd& wnd, const CRect* pColumns, int* pDelta)
+{
+    for (int k = 0; k < CPatternWnd::COLUMNS; ++k)
+        if (pDelta[k] != 0)
+        {
+            pDelta[k] = 0;
+            RepaintColumn(wnd, pColumns[k]);
+        }
+}
+
+// One WM_PAINT, composed in a bitmap of the update rectangle and copied to the window when the
+// object is destroyed, so that no half-drawn state is seen. The bitmap takes client coordinates,
+// as the window does. When it cannot be created, the drawing goes straight to the window.
+class CComposedPaint
+{
+public:
+    explicit CComposedPaint(HWND hWnd) : m_hWnd(hWnd)
+    {
+        m_hWindowDC = ::BeginPaint(m_hWnd, &m_ps);
+        const RECT& rc = m_ps.rcPaint;
+        if (m_hWindowDC == NULL || rc.right <= rc.left || rc.bottom <= rc.top)
+            return;
+        m_hMemoryDC = ::CreateCompatibleDC(m_hWindowDC);
+        m_hBitmap = ::CreateCompatibleBitmap(m_hWindowDC, rc.right - rc.left, rc.bottom - rc.top);
+        if (m_hMemoryDC == NULL || m_hBitmap == NULL)
+        {
+            Free();
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(m_hMemoryDC, m_hBitmap);
+        ::SetWindowOrgEx(m_hMemoryDC, rc.left, rc.top, NULL);
+    }
+    ~CComposedPaint()
+    {
+        const RECT& rc = m_ps.rcPaint;
+        if (m_hMemoryDC != NULL)
+        {
+            ::BitBlt(m_hWindowDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     m_hMemoryDC, rc.left, rc.top, SRCCOPY);
+            ::SelectObject(m_hMemoryDC, m_hOldBitmap);
+        }
+        Free();
+        if (m_hWindowDC != NULL)
+            ::EndPaint(m_hWnd, &m_ps);
+    }
+    CComposedPaint(const CComposedPaint&) = delete;
+    CComposedPaint& operator=(const CComposedPaint&) = delete;
+
+    // Where to draw; NULL when the paint could not begin.
+    CDC* GetDC() const { return AfxDCFromHandle(m_hMemoryDC != NULL ? m_hMemoryDC : m_hWindowDC); }
+    const RECT& GetArea() const { return m_ps.rcPaint; }
+
+private:
+    void Free()
+    {
+        if (m_hMemoryDC != NULL)
+            ::DeleteDC(m_hMemoryDC);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        m_hMemoryDC = NULL;
+        m_hBitmap = NULL;
+    }
+
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps = {};
+    HDC m_hWindowDC = NULL;
+    HDC m_hMemoryDC = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+};
 }  // namespace
 
 CPatternWnd::CPatternWnd() = default;
@@ -75,7 +167,7 @@
     m_nPeriod = nPeriod >= 1 && nPeriod <= COLUMNS ? nPeriod : 4;
     Repeat();
     if (m_hWnd != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CPatternWnd::SetOffset(int nColumn, double dPercent)
@@ -90,7 +182,7 @@
     for (int k = nColumn; k < COLUMNS; k += m_nPeriod)
         m_nOffset[k] = nPixels;
     if (m_hWnd != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 double CPatternWnd::GetOffsetPercent(int nColumn) const
@@ -128,22 +220,24 @@
     for (int v = Wrapped(m_nOffset[k] + m_nDelta[k], nHalf); v <= H; v += nHalf)
     {
         const int y = column.top + 3 + v;
-        dc.FillSolidRect(CRect(x - 3, y - 2, x + 3, y + 2), kBlue);
-        dc.FillSolidRect(CRect(x - 2, y - 3, x + 2, y + 3), kBlue);
+        dc.FillSolidRect(CRect(x - kReach, y - 2, x + kReach, y + 2), kBlue);
+        dc.FillSolidRect(CRect(x - 2, y - kReach, x + 2, y + kReach), kBlue);
         dc.FillSolidRect(CRect(x - 2, y - 2, x + 2, y + 2), kNavy);
     }
 }
 
 void CPatternWnd::OnPaint()
 {
-    CPaintDC dc(this);
+    CComposedPaint paint(m_hWnd);
+    CDC* pDC = paint.GetDC();
+    if (pDC == NULL)
+        return;
+    CDC& dc = *pDC;
     if (!m_bLaidOut)
         LayOut();
-    // Without a held drag, leftover deltas are dropped, so a column whose drag was lost is drawn
-    // at its committed offset.
-    if (!m_drag.IsHeld())
-        for (int& nDelta : m_nDelta)
-            nDelta = 0;
+    // The bitmap starts undefined, and the margins beside the columns belong to the picture too.
+    const RECT& update = paint.GetArea();
+    dc.FillSolidRect(&update, kWhite);
     CPen navy(PS_SOLID, 1, kNavy);
     CPen grey(PS_SOLID, 1, kGrey);
     CPen* pOld = dc.SelectObject(&navy);
@@ -151,6 +245,11 @@
         for (int k = i; k < COLUMNS; k += m_nPeriod)
         {
             const CRect& column = m_rcColumns[k];
+            // A column that paints nothing inside the update rectangle is left out.
+            const CRect painted = PaintedArea(column);
+            RECT common;
+            if (!::IntersectRect(&common, &painted, &update))
+                continue;
             dc.FillSolidRect(&column, kWhite);
             // Columns of the first period are drawn navy, their repeats grey.
             dc.SelectObject(k < m_nPeriod ? &navy : &grey);
@@ -182,9 +281,14 @@
     {
         // Only vertical movement counts, and every column in the dragged one's class moves with
         // it.
+        // A sideways move leaves the distance as it was and repaints nothing.
+        const int nDelta = point.y - m_ptDragStart.y;
         for (int k = m_nDragCol % m_nPeriod; k < COLUMNS; k += m_nPeriod)
-            m_nDelta[k] = point.y - m_ptDragStart.y;
-        Invalidate(TRUE);
+            if (m_nDelta[k] != nDelta)
+            {
+                m_nDelta[k] = nDelta;
+                RepaintColumn(*this, m_rcColumns[k]);
+            }
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -196,11 +300,8 @@
         m_drag.Release();
         const int a = m_nDragCol % m_nPeriod;
         for (int k = a; k < COLUMNS; k += m_nPeriod)
-        {
             m_nOffset[k] = Wrapped(m_nOffset[k] + m_nDelta[k], Half(k));
-            m_nDelta[k] = 0;
-        }
-        Invalidate(TRUE);
+        DropDrag(*this, m_rcColumns, m_nDelta);
         GetParent()->SendMessage(WM_PATTERN_OFFSET, WPARAM(a), LPARAM(m_nOffset[a]));
     }
     CWnd::OnLButtonUp(nFlags, point);
@@ -210,6 +311,6 @@
 void CPatternWnd::OnCaptureChanged(CWnd* pWnd)
 {
     if (m_drag.Lost(pWnd))
-        Invalidate(TRUE);
+        DropDrag(*this, m_rcColumns, m_nDelta);
     CWnd::OnCaptureChanged(pWnd);
 }
